The game-id tests run the sync and look at the state it leaves, but they hardly check what the following start makes of that state. A comment says that a mismatch leads the next sync to store again, yet no check confirms it. Please cover the follow-up starts: every sync outcome should settle without further saves, counts or resets, also under the machine key before Vista. An id stored while the game runs must not look like a mismatch later, and an id kept while the registry was unwritable should be stored once writing works.

The sync is a small state machine that runs once per start. Its inputs are the stored flag in gOptions, gGameUID and the registry value, and it changes the same three things. A test that checks the state after a single sync therefore covers only half of the contract. The other half is that the state left behind is a sensible input for the next start.

The mismatch case shows the gap most clearly. Its checks end with the flag at 0, gGameUID at 0 and the registry at 0, and its comment says that the next sync would take the store path. That is a claim about a second call, and the case breaks off before making that call. If the flag or the registry value were left slightly wrong, a player could lose the settings again at the following start, and these checks would only catch it if they happened to look at that one field.

The interface describes the rule I rely on. A value that differs from gGameUID, or one that is missing although the flag says it was stored, counts a mismatch and resets the settings. A value not yet stored is stored, and the settings file is saved when anything changed. It follows that a start with the flag set and an equal registry value has nothing to do and must not save.

I want two fixture helpers next to GidInRegistry. NextStartSaves removes the settings file, runs GameUID_Sync with the options and the id as they are, and returns whether the file exists again. Removing the file first matters, because a file left by the previous sync would otherwise look like a new save. ExpectSettled builds on it: it remembers the id, the screen width and both counters, runs one more start, and requires that no file is saved, that the remembered values are unchanged, that the flag is 1 and that the registry value equals the id.

Take the mismatch case with concrete values. Today it ends with flag 0, gGameUID 0, registry 0 and mismatchCount 1, and nothing more is run. With the new checks, the next start has to save the file and set the flag to 1, while mismatchCount and resetCount both stay at 1. The start after that finds 0 in the registry and 0 in gGameUID, so it must not save at all. The comment can then state in the present tense that the next sync takes the store path, because the case now proves it.

I put the ExpectSettled call after the switch and not into each branch. By then the mismatch branch has run its extra start, so the three outcomes have all reached the same kind of state: the flag is 1 and the registry agrees with gGameUID. One call there covers every row of the loop, and a row added later gets the check without further work. The remembered screen width also fits all of them, because it is taken at the moment of the call, whether or not a reset has happened before.

Another path into this state does not go through GameUID_Sync at all. The id is 0 until the sync server answers, and the server can also replace an id that the installation already has. Reg_StoreGameUid writes gGameUID to the registry and records whether that worked. A separate test should do a first start, then set gGameUID to 42 and call Reg_StoreGameUid, and then do the same with 43. After each call the registry must hold the new id and the next start must settle. At the end the width must still be 1280 and both counters 0, since a false mismatch would have reset the former and raised the latter.

The test with the unwritable registry checks that the flag stays 0, the width 1280, resetCount 0 and gGameUID 42 while writing fails. The flag stays clear so that a later start can succeed, and that later success deserves a check as well. Once XDG_CONFIG_HOME points at the usable folder again, the next start must save, set the flag to 1 and keep 42 and 1280, with both counters at 0. This needs the registry layer to look at the variable again on each use, which is probably so, because the fixture restores the same variable between tests.

The case before Vista needs some care. It ends by checking that the user's key file does not exist, and its comment points out that even a read would create that file. GidInRegistry always reads HKEY_CURRENT_USER, so using it in ExpectSettled would break this check. ExpectSettled asks GameUID_RegistryRoot for the root instead. In this case that gives HKEY_LOCAL_MACHINE, where 31 is stored. I call it before the file check, so the absence of the user's key then covers the second start too.

I considered reloading the settings file with Settings_Load before each further sync, which would be closer to a real start. The player block, which holds gGameUID, belongs to a subsystem that registers its own reader, so the result would depend on what is registered in the test program. Keeping gOptions and gGameUID in memory tests the sync decision by itself, and that decision is the subject of these tests.

The helpers need only what the test file already uses: the file functions, GameUID_Sync and the registry calls. In ExpectSettled I start the registry variable at the complement of the id, so a failed read cannot pass for a match, not even when the id is 0. None of the present checks is weakened. The new ones come after them, except in the case before Vista, where the file check stays last, or stand in a test of their own, and the comment at the top gets a sentence about the further syncs.

What these checks should pin down is agreement and silence. After any outcome, the flag, the id and the registry value have to agree within one more store at most, and from then on a start with nothing changed writes no settings file. A wrong flag, a registry value that was not updated or a counter raised twice would each break at least one of them.

@@ -2,7 +2,8 @@
  * Checks how the game's id is kept in step between the options and the registry, using real files
  * in a test home folder. Each case prepares the registry value, the stored flag and the id, runs
  * GameUID_Sync, and then reads the registry and settings file back. A clear flag leads to a store,
- * and a set flag to a comparison that resets the settings on a mismatch. Options, id, reported
+ * and a set flag to a comparison that resets the settings on a mismatch. Further syncs stand for
+ * the next starts of the game, which have to settle after every outcome. Options, id, reported
  * Windows version and environment are process-wide, so the fixture restores them after each test.
  */
 #include "core/options.h"
@@ -49,6 +50,36 @@
     }
     bool GidInRegistry(uint32_t* value) {
         return Reg_ReadDword(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, GAME_REGISTRY_GID, value);
+    }
+
+    // Runs the sync once more with the options and the id as they are, as the next start of the
+    // game would. Returns whether it saved the settings: the file is removed first, so one found
+    // afterwards is new.
+    bool NextStartSaves() {
+        std::error_code ignored;
+        fs::remove(home->SettingsFile(), ignored);
+        GameUID_Sync();
+        return fs::exists(home->SettingsFile());
+    }
+    // One more start with nothing changed since the last: it saves, counts and resets nothing, and
+    // the flag, the id and the registry value agree.
+    void ExpectSettled() {
+        SCOPED_TRACE("start with nothing changed");
+        const uint32_t id = gGameUID;
+        const uint32_t width = gOptions.screenWidth;
+        const uint8_t mismatches = gOptions.mismatchCount;
+        const uint8_t resets = gOptions.resetCount;
+        EXPECT_FALSE(NextStartSaves()) << "nothing to save";
+        EXPECT_EQ(gOptions.gameUidStored, 1u);
+        EXPECT_EQ(gGameUID, id);
+        EXPECT_EQ(gOptions.screenWidth, width);
+        EXPECT_EQ(gOptions.mismatchCount, mismatches);
+        EXPECT_EQ(gOptions.resetCount, resets);
+        // Read only under the root the sync uses: a read under the other one would create a key.
+        uint32_t registry = ~id;
+        EXPECT_TRUE(Reg_ReadDword(GameUID_RegistryRoot(), GAME_REGISTRY_KEY, GAME_REGISTRY_GID,
+                                  &registry));
+        EXPECT_EQ(registry, id);
     }
 
     settingstest::CTestHome* home = nullptr;
@@ -158,8 +189,8 @@
             EXPECT_EQ(registry, c.gameUid);
             break;
         // The counters are raised and survive the reset. Id and flag go back to 0, and 0 is
-        // written to the registry even if the key had been deleted, so the next sync would take
-        // the store path.
+        // written to the registry even if the key had been deleted, so the next sync takes the
+        // store path and counts nothing.
         case MISMATCH:
             EXPECT_TRUE(fs::exists(home->SettingsFile()));
             EXPECT_EQ(gOptions.mismatchCount, 1);
@@ -169,9 +200,36 @@
             EXPECT_EQ(gGameUID, 0u);
             EXPECT_TRUE(present);
             EXPECT_EQ(registry, 0u);
+            EXPECT_TRUE(NextStartSaves()) << "the flag was clear";
+            EXPECT_EQ(gOptions.gameUidStored, 1u);
+            EXPECT_EQ(gOptions.mismatchCount, 1) << "counted once";
+            EXPECT_EQ(gOptions.resetCount, 1) << "reset once";
+            EXPECT_EQ(gGameUID, 0u);
             break;
         }
-    }
+        // By now the id is stored, whatever the outcome was.
+        ExpectSettled();
+    }
+}
+
+// The sync server gives the id while the game runs. Once it is stored, the next start must not
+// take it for a mismatch.
+TEST_F(GameUidTest, IdStoredWhileRunningIsNoMismatch) {
+    gOptions.screenWidth = 1280;
+    GameUID_Sync(); // first start: stores 0
+    // The second id replaces one that the server gave before.
+    for (uint32_t id : {42u, 43u}) {
+        SCOPED_TRACE(id);
+        gGameUID = id;
+        Reg_StoreGameUid();
+        uint32_t registry = 0;
+        EXPECT_TRUE(GidInRegistry(&registry));
+        EXPECT_EQ(registry, id);
+        ExpectSettled();
+    }
+    EXPECT_EQ(gOptions.screenWidth, 1280u) << "no reset";
+    EXPECT_EQ(gOptions.mismatchCount, 0);
+    EXPECT_EQ(gOptions.resetCount, 0);
 }
 
 TEST_F(GameUidTest, MismatchCounterStopsAt255) {
@@ -203,6 +261,15 @@
         EXPECT_EQ(gOptions.resetCount, 0);
         EXPECT_EQ(gGameUID, 42u);
     }
+    // Once the registry can be written, the next start stores the id that was kept all along.
+    setenv("XDG_CONFIG_HOME", home->ConfigHome().c_str(), 1);
+    EXPECT_TRUE(NextStartSaves());
+    EXPECT_EQ(gOptions.gameUidStored, 1u);
+    EXPECT_EQ(gOptions.screenWidth, 1280u);
+    EXPECT_EQ(gOptions.mismatchCount, 0);
+    EXPECT_EQ(gOptions.resetCount, 0);
+    EXPECT_EQ(gGameUID, 42u);
+    ExpectSettled();
 }
 
 TEST_F(GameUidTest, BeforeVistaTheValueLivesUnderTheMachineKey) {
@@ -214,6 +281,8 @@
     uint32_t value = 0;
     EXPECT_TRUE(Reg_ReadDword(HKEY_LOCAL_MACHINE, GAME_REGISTRY_KEY, GAME_REGISTRY_GID, &value));
     EXPECT_EQ(value, 31u);
+    // The next start has to compare with the machine key as well.
+    ExpectSettled();
     // Even a read would have created this file, so its absence shows that the user's key was not
     // touched at all.
     EXPECT_FALSE(fs::exists(home->RegistryFile("HKEY_CURRENT_USER")));
